When one of the visibility checks in the appearance tests fails, whether for the search field, the menu, the pressed switch segment or the radio button rim, the failure shows a bare contrast ratio and the limit. It does not say which pixel came closest, what colour it had, or what it was compared with, so a palette regression has to be reproduced by hand. A sample area that reaches past the grabbed image can even satisfy a check by accident. Make these failures name the pixel and both colours, refuse such areas, and keep the limits as they are.

The visibility checks all go through strongestContrast, which scans a rectangle of a grabbed image and returns the best contrast ratio as a double. The caller compares that number with visibleEdge, or with 3.0 for the radio button rim. The scan knows which pixel was best and what colour it had, but it keeps only the ratio, so the failure message has nothing else to offer.

That matters because these checks fail for reasons that look alike as numbers. A ratio of 1.3 on the left edge of the search field can mean that the border is drawn too dark, or that the strip catches only the fill. The colour and position of the strongest pixel usually separate the two at once. Three of the call sites, the two menu sides and the pressed segment, do not even carry a label, so the reader has to work out the edge from the printed expression.

There is a second weakness in the same function. Its comment says that the area must lie inside the image, but no code holds the caller to it. For coordinates outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose channels read as 0. The luminance of that colour is therefore that of black. Against a light background such a phantom pixel scores very high, and a check can pass on something that was never drawn.

I want one function that does the scan and also judges the result, returning a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and callers can still stream their own label after it. The name standsOut reads naturally inside EXPECT_TRUE, and the required ratio becomes its last argument.

The obvious alternative is to keep the double and stream the details at each call site. That would need a second scan or an output parameter, repeated six times, and the next check somebody writes would probably leave it out. Returning a struct with ratio, position and colour is closer, but each caller would still have to format it. As all six calls ask the same question, whether some pixel reaches a given ratio, the judgement belongs in the helper.

The scan itself must not change its verdict. The best ratio still starts at 1, the loops still include right() and bottom(), and the final comparison is best >= least, which is what EXPECT_GE does today. I only remember the position whenever the ratio improves. If the area matches the background everywhere, no pixel improves on 1, so the reported position is the top left corner of the area, with the background's own colour and a ratio of 1. That is a truthful description of an edge that is not drawn at all.

As an example, take a 4 by 3 image filled with the grey 40, 40, 40 and one pixel of 60, 60, 60 at (2, 1), measured against the same grey 40 with a limit of 3. The ratio is about 1.34. Today the failure states that number and 3. With the new helper it also says that the strongest pixel is #3c3c3c at (2, 1), against #282828. With a limit of 1.2 the same area passes, as it would now.

For the bounds, take the same image filled with white and an area that starts at (3, 0) and is 2 pixels wide. The column at x = 4 does not exist. Today that column reads as black, the ratio against white is 21, and a limit of 3 is met, although the real pixel scores 1. With the new helper the result is a failure that gives the area and the image size. An empty area is refused in the same way; today it yields 1 and fails a limit of 3 without saying why. The check uses image.rect().contains(area), so an area that touches the last row or column remains valid.

The existing callers should satisfy the bounds check. The menu samples are single pixels in the first and last columns at mid-height, and the strips on the field and the segment are a few pixels across at their edges or middles. The radio indicator rectangle comes from the style for that very button, so it should lie within the button's image. I give the menu sides and the pressed segment labels of their own, so each of these checks names what it measures.

The helper now has behaviour worth pinning down, so I give it a small test on a painted QImage, which needs no window or model. It should check that the faint pixel passes a low limit and fails a high one, that the failure message holds the colour and position, and that the area past the edge of the white image is refused. That last case is the one that the plain scan gets wrong.

@@ -55,17 +55,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast against `background` of the pixels in `area`.
-double strongestContrast(const QImage& image, const QRect& area, const QColor& background)
-{
+// Passes when some pixel in `area` reaches `least`:1 against `background`. Otherwise the message
+// names the pixel that came closest, with its colour, so a failure can be read without the image.
+testing::AssertionResult standsOut(const QImage& image, const QRect& area, const QColor& background, double least)
+{
+    // A pixel outside the image would read as black and could pass for a visible edge.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area at (" << area.x() << ", " << area.y() << ") of " << area.width() << "x" << area.height()
+               << " does not lie inside the image of " << image.width() << "x" << image.height();
+
     // Starts at 1, the ratio of equal colours, so an area that matches the background everywhere
-    // gives 1. QRect's right() and bottom() are inclusive, so every pixel of area is read, and
-    // area must lie inside the image.
+    // gives 1 at its first pixel. QRect's right() and bottom() are inclusive, so every pixel of
+    // area is read.
     double best = 1;
+    QPoint strongest = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), background));
-    return best;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio = contrast(image.pixelColor(x, y), background);
+            if (ratio > best) {
+                best = ratio;
+                strongest = QPoint(x, y);
+            }
+        }
+    if (best >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strongest pixel is " << image.pixelColor(strongest).name().toStdString()
+                                       << " at (" << strongest.x() << ", " << strongest.y() << "), " << best
+                                       << ":1 against " << background.name().toStdString() << ", not " << least << ":1";
+}
+
+TEST(StandsOutTest, NamesTheStrongestPixelAndRefusesAnAreaPastTheImage)
+{
+    const QColor background(40, 40, 40);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixelColor(2, 1, QColor(60, 60, 60));
+
+    // The one lighter pixel has about 1.34:1.
+    EXPECT_TRUE(standsOut(image, image.rect(), background, 1.2));
+    const testing::AssertionResult faint = standsOut(image, image.rect(), background, 3.0);
+    EXPECT_FALSE(faint);
+    EXPECT_TRUE(QString::fromUtf8(faint.message()).contains(QStringLiteral("#3c3c3c at (2, 1)"))) << faint.message();
+
+    // All white on white, but the area's second column is past the image.
+    image.fill(QColor(Qt::white));
+    EXPECT_FALSE(standsOut(image, QRect(3, 0, 2, 1), QColor(Qt::white), 3.0));
 }
 
 class AppearanceTest : public UiModelTest {
@@ -144,8 +179,8 @@
     // visible line is enough.
     const QImage field = sidebar.searchField()->grab().toImage();
     const int middle = field.height() / 2;
-    EXPECT_GE(strongestContrast(field, QRect(0, middle - 2, 3, 5), window), visibleEdge) << "left edge";
-    EXPECT_GE(strongestContrast(field, QRect(field.width() / 2, 0, 5, 2), window), visibleEdge) << "top edge";
+    EXPECT_TRUE(standsOut(field, QRect(0, middle - 2, 3, 5), window, visibleEdge)) << "left edge";
+    EXPECT_TRUE(standsOut(field, QRect(field.width() / 2, 0, 5, 2), window, visibleEdge)) << "top edge";
 
     QMenu menu;
     menu.addAction(QStringLiteral("One"));
@@ -155,8 +190,9 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, 30000));
     const QImage popup = menu.grab().toImage();
-    EXPECT_GE(strongestContrast(popup, QRect(0, popup.height() / 2, 1, 1), window), visibleEdge);
-    EXPECT_GE(strongestContrast(popup, QRect(popup.width() - 1, popup.height() / 2, 1, 1), window), visibleEdge);
+    EXPECT_TRUE(standsOut(popup, QRect(0, popup.height() / 2, 1, 1), window, visibleEdge)) << "the menu's left edge";
+    EXPECT_TRUE(standsOut(popup, QRect(popup.width() - 1, popup.height() / 2, 1, 1), window, visibleEdge))
+        << "the menu's right edge";
     menu.close();
 
     // The Sessions/SFTP switch: the pressed segment stands out from the other.
@@ -173,7 +209,7 @@
     // The pressed segment's left edge must show against the window. The pixel 4 px in at
     // mid-height must differ from the same pixel of the other segment by 1.3:1, which shows it is
     // filled.
-    EXPECT_GE(strongestContrast(on, QRect(0, on.height() / 2, 2, 1), window), visibleEdge);
+    EXPECT_TRUE(standsOut(on, QRect(0, on.height() / 2, 2, 1), window, visibleEdge)) << "the pressed segment's edge";
     const QPoint inside(4, on.height() / 2);
     EXPECT_GE(contrast(on.pixelColor(inside), off.pixelColor(inside)), 1.3) << "filled, unlike the other";
 }
@@ -202,7 +238,7 @@
     const QImage unselected = off->grab().toImage();
     // Some pixel in the indicator of the unselected button must reach 3:1 against the window, so
     // its rim can be seen.
-    EXPECT_GE(strongestContrast(unselected, indicator, window), 3.0) << "the rim of an unselected radio button";
+    EXPECT_TRUE(standsOut(unselected, indicator, window, 3.0)) << "the rim of an unselected radio button";
     const QImage selected = on->grab().toImage();
     const QPoint centre = indicator.center();
     // At the indicator's centre the selected button must differ by 3:1 from the unselected one,
